When inject_input refuses a session, the diagnostic record it writes takes its event kind from the position of the event in its variant, cast straight to the log's own enum. If the two lists ever stop matching, for instance because one value is moved or inserted, the session log names the wrong kind of input and nothing fails. Please make the label in that record depend on which event it is, not on list order, and have the build fail when an event has no label. Replies and the contents of today's records must stay the same.

When check_host_input_session refuses an injection, inject_input builds a diagnostic record in place and fills event_kind with static_cast<session_log::InputEventKind>(validated->index()). The index counts alternatives of input::InputEvent, while the enum belongs to session_log, so two lists in two libraries have to keep the same order. The comment above the cast says so itself: reordering just one of them would mislabel records. The compiler accepts the cast for any order, so the only protection is that somebody reads that comment.

The two orders do match today, so no record is wrong at present. What worries me is how a mistake would show up. A refused key press would simply be logged as another kind of input, and whoever reads the session log to find out why input stopped would have no reason to doubt it. I want the label to come from the alternative's type and a forgotten alternative to be a compile error.

I write one small overload of diagnostic_kind per alternative and select it with std::visit on the validated event. Each overload pairs a type with an enum value by name, so neither list's order matters any more. The generic lambda is instantiated for every alternative, so a type without an overload stops the build. A row of static_asserts comparing positions would also catch a reorder, but it would keep the dependence on order and turn a harmless rearrangement into a build failure. A switch over input::kind_of would not help either, because that function is itself a cast of the variant index.

The overload name needs some care. The input library already has kind_of(const InputEvent&), and an alternative converts implicitly to the variant. If my overloads were called kind_of, argument-dependent lookup could pick up the library's function for an alternative I forgot, and the build would then stop only because that function returns a different enum. For the same reason I do the visit inside the record builder and do not add a diagnostic_kind overload for the whole variant, since a missing alternative would then convert to the variant and call that overload again without end. With a distinct name and overloads for single alternatives, a missing one has nothing to bind to.

The field assignments move together into refused_injection_record, which takes the error code, the sequence and the event. That keeps the label beside the other fields that describe the refusal, and inject_input is left with a single call to state.record before it returns the failure. The helper is an ordinary function in an unnamed namespace, so the visit and its lambda stay out of the coroutine body. The event is passed by const reference and the session id is still only read at this point, so the moves further down in inject_input are not affected.

Take a key_down event with sequence 7 sent to an expired session. Its validated form is input::KeyDown at index 4, and the present cast gives InputEventKind::key_down because that enumerator also has the value 4. The new code selects the KeyDown overload and gives key_down too, again with sequence 7 and both error fields derived from the same code. Now suppose key_up were moved ahead of key_down in the session_log enum alone. The present cast would label the same event key_up, whereas the overload still returns key_down. A text event behaves alike: index 6 becomes text today, and the Text overload returns text.

A test should send each of the seven event types to a session id that is not registered, collect the record through the sink in HostInputOptions, and compare event_kind with the expected enumerator by name. One case should also check that the sequence, the inject operation and the two error fields are filled, and that an absent sequence stays absent. The compile-time guarantee needs no test of its own. submit_to_session probably derives a kind for accepted requests as well, and whether it relies on the same ordering still has to be checked separately.

@@ -5,10 +5,42 @@
 
 #include "host_input/operation_commands.h"
 
+#include <variant>
+
 #include "host_input/session_commands.h"
 #include "host_input/submit.h"
 
 namespace velto::host_input {
+
+namespace {
+
+using EventKind = session_log::InputEventKind;
+
+// The kind a diagnostic record shows for each alternative of input::InputEvent, chosen by the
+// alternative's type, so the order of the enum and of the variant does not matter. A new
+// alternative does not compile until it has an overload here.
+EventKind diagnostic_kind(const input::MouseMove&) { return EventKind::mouse_move; }
+EventKind diagnostic_kind(const input::ButtonDown&) { return EventKind::mouse_button_down; }
+EventKind diagnostic_kind(const input::ButtonUp&) { return EventKind::mouse_button_up; }
+EventKind diagnostic_kind(const input::Wheel&) { return EventKind::mouse_wheel; }
+EventKind diagnostic_kind(const input::KeyDown&) { return EventKind::key_down; }
+EventKind diagnostic_kind(const input::KeyUp&) { return EventKind::key_up; }
+EventKind diagnostic_kind(const input::Text&) { return EventKind::text; }
+
+// The record of an injection whose session was refused with the code `error`.
+session_log::DiagnosticRecord refused_injection_record(std::string_view error,
+                                                       std::optional<std::uint64_t> sequence,
+                                                       const input::InputEvent& event) {
+  auto record = session_log::new_diagnostic_record(session_log::DiagnosticStage::error);
+  record.input_operation = session_log::InputOperation::inject;
+  record.sequence = sequence;
+  record.event_kind = std::visit([](const auto& alternative) { return diagnostic_kind(alternative); }, event);
+  record.code = session_log::diagnostic_code_for_input_error(error);
+  record.native_input_error = session_log::native_input_error_for_code(error);
+  return record;
+}
+
+}  // namespace
 
 // Checks that need no session run first. A refusal by them returns without a diagnostic record,
 // while a refused session is recorded here because the request then never reaches
@@ -29,16 +61,7 @@
   auto validated = input::validate_input_event(std::move(event));
   if (!validated) co_return validated.failure();
   if (auto checked = check_host_input_session(state, session_id); !checked) {
-    auto record = session_log::new_diagnostic_record(session_log::DiagnosticStage::error);
-    record.input_operation = session_log::InputOperation::inject;
-    record.sequence = diagnostic_sequence;
-    // The variant index is cast straight to the enum, so InputEventKind must list its values in
-    // the order of the event variant's alternatives; reordering just one of them would mislabel
-    // records.
-    record.event_kind = static_cast<session_log::InputEventKind>(validated->index());
-    record.code = session_log::diagnostic_code_for_input_error(checked.error());
-    record.native_input_error = session_log::native_input_error_for_code(checked.error());
-    state.record(session_id, std::move(record));
+    state.record(session_id, refused_injection_record(checked.error(), diagnostic_sequence, *validated));
     co_return checked.failure();
   }
   // The session id, display context and validated event are moved from here on and must not be
